Starting the program with -touchscreen changes nothing about the size of what the user has to hit: unless -fontSize, -strutWidth, -strutHeight and -listMargin are given as well, fonts, controls and list rows stay at desktop size. On a touch panel that makes the option nearly useless by itself. Make -touchscreen bring a finger-friendly font size, minimum control size and list margin. A valid size given on the command line must still win over these defaults, and an application font that is already large enough must not shrink. Runs without -touchscreen must look as they do today.

The run-only look is decided in makeMainWindowPrefs. It asks the options for a font size, a strut size and a list margin, and it acts on each one only if the command line supplied a valid value. None of these three decisions looks at options.isTouchscreen. The flag does reach applyLook, but the comment there says that it selects only the log lines. A user who passes -touchscreen alone therefore gets a log entry and the desktop sizes.

A concrete run shows the gap. Take an application font of 9 points and the single argument -touchscreen. At present options.fontSize() gives -1, so the font block is skipped. options.strutSize() gives false, so the strut block is skipped and look->isStrutGiven stays false. options.listMargin() gives -1, so the test for zero or more fails. The look leaves makeMainWindowPrefs with a plain copy of the application font and neither flag set.

What I want is for the option to stand for a set of sizes wherever the user names none. I choose 14 points for the font, 40 by 40 for the strut and 8 for the list margin. The font size lies inside the 9 to 49 that -fontSize accepts, and 40 lies inside the 2 to 99 of the two strut options, so a touchscreen run gets nothing that a user could not have typed. The exact numbers are a judgement about finger size, and they sit together as named constants so that they are easy to tune.

The first design question is where the defaults belong. applyLook already receives isTouchscreen, so it looks like the natural place, but it gets only the look. The preferences object also carries the font size and the strut size, and by then it has been registered with the environment. If applyLook supplied the defaults, the preferences would still say -1 for the font size while the application ran at 14 points. Any widget that reads its size from the preferences would then probably disagree with the rest of the window.

Deciding in makeMainWindowPrefs keeps the two in step, because that function writes the same value to the preferences and to the look. The main program calls makeMainWindowPrefs with the parsed options and later hands the resulting look to applyLook, so the sizes arrive there by the route that explicit sizes take today. applyLook needs no new behaviour, only a comment saying that the touch sizes are already in the look.

Another possibility is to have the options themselves report the touch sizes, so that fontSize() returns 14 for a touchscreen run. I reject that because those getters answer what the command line said, and a default mixed in there would hide whether the user gave a value. It would also change a different part of the program, while the decision about the starting look is already made here.

I put each decision in a small helper in the anonymous namespace: chooseFontSize, chooseStrut and chooseListMargin. Each first asks the options and returns a valid answer unchanged, then considers the touchscreen flag, and otherwise reports that there is nothing to set in the form the caller already tests for. The body of makeMainWindowPrefs therefore keeps its shape, and a run without -touchscreen gets exactly the values it gets now.

The font needs one more rule than the other two. A desktop may already be set to a large font, for instance 18 points for a user with weak eyesight, and dropping it to 14 because the screen is a touchscreen would be a step backwards. chooseFontSize therefore compares the application font with the default and returns 14 only when the font is smaller. At 14 points or more it returns -1, the font block is skipped, and the flag stays unset. An explicit -fontSize 10 is still honoured, since a user who types a small size means it.

The comparison has a trap. A QFont whose size was set in pixels answers -1 from pointSize(), so asking the font directly would treat a very large pixel-sized font as tiny and replace it. QFontInfo reports the point size of the font that is really used, whichever unit it was requested in. That is why the helper goes through QFontInfo, and it is the reason for the extra include.

The strut keeps its rule that the two sizes count only as a pair. Today -strutWidth 20 without a valid height sets nothing. With -touchscreen added, the same incomplete pair falls through to the default, and the strut becomes 40 by 40. I considered combining the given width with the default height, but that would let half a pair count in one mode and not in the other. Both dimensions are replaced together, so nothing from the incomplete pair can leak into the result.

Values that fail their range check behave the same way. With -touchscreen -fontSize 200, options.fontSize() still gives -1 because 200 is above 49, and the touch default then applies if the application font is below 14 points. The list margin has its own detail, since zero is valid: chooseListMargin tests for zero or more, so -touchscreen -listMargin 0 keeps a margin of 0 instead of being raised to 8.

Going back to the first example, with a 9-point application font and only -touchscreen, the new lines give a font size of 14 in both the preferences and look->font, with isFontSizeGiven set. The strut is 40 by 40 in both places with isStrutGiven set, and the list margin is 8. With -touchscreen -fontSize 20 -strutWidth 60 -strutHeight 30, the result is 20 points and 60 by 30, as it is today, and only the margin comes from the default.

I deliberately leave the other look options alone. Separator lines and single-click mode change how lists look and react rather than how large a target is, and both have options of their own. Turning them on implicitly would be a surprise, particularly as I know of no option that turns them off again. The log texts stay as they are too.

The tests should pin the defaults and their limits. They should set the application font explicitly first, because the font result depends on it: 9 points should give 14, while 18 points should leave the font and its flag untouched. A font set in a large pixel size is worth its own case. Further cases are explicit sizes winning over the defaults, a lone -strutWidth with -touchscreen giving 40 by 40, and no arguments leaving both flags unset. The list margin is set for list boxes at once, so a test that uses -touchscreen probably has to restore it afterwards.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -50,11 +51,58 @@
 // run and closed under a domain.
 const char *const WINDOW_POSITION_KEY = "/MainWindow/Dimensions/x";
 
+// What -touchscreen stands for where the command line gives no valid size of its own: targets that
+// a finger can hit. The font and strut sizes lie inside the ranges that their options accept, so a
+// touchscreen run gets nothing that could not have been asked for size by size.
+const int TOUCH_FONT_SIZE = 14;
+const int TOUCH_STRUT_SIZE = 40;
+const int TOUCH_LIST_MARGIN = 8;
+
 // A factory that returned no settings object counts as a domain without a saved position, so
 // callers need no null check of their own.
 bool hasWindowPosition(QSettings *settings)
 {
   return settings != nullptr && settings->contains(QLatin1String(WINDOW_POSITION_KEY));
+}
+
+// The point size to set, or -1 to leave the application font as it is. A size from the command line
+// wins, even one below the touchscreen size.
+int chooseFontSize(const CorvanStartupOptions &options, const QFont &appFont)
+{
+  const int givenSize = options.fontSize();
+  if (givenSize > 0 || !options.isTouchscreen)
+    return givenSize;
+  // A touchscreen never shrinks the text: a desktop set to 18 points keeps them. QFontInfo is asked
+  // because a font whose size was set in pixels answers -1 for its own point size.
+  return QFontInfo(appFont).pointSize() < TOUCH_FONT_SIZE ? TOUCH_FONT_SIZE : -1;
+}
+
+// Puts the minimum control size in strut; false, with strut untouched, when there is none to set.
+bool chooseStrut(const CorvanStartupOptions &options, QSize *strut)
+{
+  int width = 0;
+  int height = 0;
+  // The two sizes count only as a pair: a width of 20 without a valid height is no size at all, and
+  // on a touchscreen both are then replaced.
+  if (options.strutSize(&width, &height))
+  {
+    *strut = QSize(width, height);
+    return true;
+  }
+  if (!options.isTouchscreen)
+    return false;
+  *strut = QSize(TOUCH_STRUT_SIZE, TOUCH_STRUT_SIZE);
+  return true;
+}
+
+// The margin of list box items, or -1 to leave it as it is. A margin of zero from the command line
+// is a choice like any other and is kept on a touchscreen.
+int chooseListMargin(const CorvanStartupOptions &options)
+{
+  const int givenMargin = options.listMargin();
+  if (givenMargin >= 0 || !options.isTouchscreen)
+    return givenMargin;
+  return TOUCH_LIST_MARGIN;
 }
 
 } // namespace
@@ -195,7 +243,8 @@
 }
 
 // Expects a non-null look. The preferences object is both registered with the environment and
-// returned, so the two refer to the same object.
+// returned, so the two refer to the same object. For a touchscreen, each size that the command line
+// leaves open gets its touch default here, so that the preferences and the look agree on it.
 CorvanMainWindowUserPrefs *CorvanStartupSteps::makeMainWindowPrefs(const CorvanStartupOptions &options,
                                                                    Look *look)
 {
@@ -207,25 +256,23 @@
   // A copy: the size set below changes the look only, and the application font stays as it is
   // until applyLook.
   look->font = QApplication::font();
-  const int fontSize = options.fontSize();
+  const int fontSize = chooseFontSize(options, look->font);
   if (fontSize > 0)
   {
     prefs->setFontSize(fontSize);
     look->font.setPointSize(fontSize);
     look->isFontSizeGiven = true;
   }
-  int strutWidth = 0;
-  int strutHeight = 0;
-  // The two sizes count only as a pair: a width of 20 without a valid height changes neither the
-  // preferences nor the look.
-  if (options.strutSize(&strutWidth, &strutHeight))
-  {
-    prefs->setStrutWidth(strutWidth);
-    prefs->setStrutHeight(strutHeight);
-    look->strut = QSize(strutWidth, strutHeight);
+  QSize strut;
+  // Without a size to set, neither the preferences nor the look change.
+  if (chooseStrut(options, &strut))
+  {
+    prefs->setStrutWidth(strut.width());
+    prefs->setStrutHeight(strut.height());
+    look->strut = strut;
     look->isStrutGiven = true;
   }
-  const int listMargin = options.listMargin();
+  const int listMargin = chooseListMargin(options);
   // Zero is a valid margin and -1 means none, hence the test differs from the font size's. Margin
   // and separator lines are set for list boxes at once rather than kept in the look.
   if (listMargin >= 0)
@@ -242,7 +289,8 @@
 }
 
 // The two flags decide, not the values, so a look without options leaves the font and control
-// sizes untouched. isTouchscreen selects only the log lines.
+// sizes untouched. isTouchscreen selects only the log lines: the sizes that -touchscreen stands for
+// are already in the look that makeMainWindowPrefs filled, with their flags set.
 void CorvanStartupSteps::applyLook(const Look &look, bool isTouchscreen)
 {
   if (look.isFontSizeGiven)
